Several virtual-time run tests pass without proving what they claim. When a run ends because nothing more can happen, the time in its closing line is never compared with the clock. The host test gives the simulated rig the same folder as the real host, so it cannot tell whose folder the result log went to. The calendar test promises that no earlier log is replaced, yet it only compares a name. Please make these tests check the reported time, the real host's folders and files, and the surviving logs, including over midnight and over several runs in a row, so that a regression there fails.

The weakness is in the tests rather than in the program: some checks would still succeed if the behaviour they describe were broken. I want each of them to fail when its own promise is broken, and I expect nothing that the interfaces and the present checks do not already state.

I start with the table of run endings. Each `Case` holds the start of the expected line, and the check is a prefix comparison with `rfind`. For "nothing left" the prefix stops at "after " and `endsAt` is 0, so the guarded comparison with `p.now()` is skipped. Nothing therefore checks the time that this line reports.

For example, suppose the run ends with the virtual clock at 500 while the line says "after 0 ms". Under the present check the prefix matches, `endsAt` is 0, and the case passes. If I append the clock's own value and " ms" to the prefix, the expected text ends in "after 500 ms" and the wrong line fails. The program's clock starts at tick 0 in this fixture, so the elapsed time and the tick count are the same number.

The other two cases write their numbers into the text, 5500 and 1734, and repeat them in `endsAt`. Once the number comes from `p.now()`, the text can stop at "after " in every case. This loosens nothing, because `endsAt` still pins the clock to 5500 or 1734 and the line must then contain that same value. I considered a hard-coded figure for "nothing left" instead, but the comment on `endsAt` says that this run lasts until the program has done all it does, so a fixed figure would tie the test to unrelated start-up work.

The same table has a gap in its combinations. The "nothing left" line says that no timer is running and no input is scheduled, but the only scheduled close is tried together with a timer that never stops. A close at tick 1234 with no timer running checks that pending input alone keeps the run alive. It has to end at 1734 with the line that says the program closed its window, because the close handler pauses for 500 ms. If scheduled input were ignored, the run would end early with the "nothing more could happen" line and the case would fail.

The host test has a different problem. `real` and `rig` are both built on `folder.path()`. `VirtualTimeHost` is documented to take its folders and its file system from the real host, but if it handed out the rig's folder instead, the result log would land in the same place and `folder.Exists` would still be true. I give the rig a temporary folder of its own, compare `exeDir` and `workDir` with the real host's, and require that the log is in the real folder and not in the rig's.

Separate folders do not settle which file system object does the writing, since both virtual hosts probably end up at the native files on disk. The test already locks `DRAV.ini` through `real.files` to show where the configuration is read, and the same trick suits the log. After the clock advances by 61000 ms, the next log is named for 07:09:10. I lock that path through `real.files`, so `SaveResultLog` has to return false and the file must appear in neither folder. If the rig's files were used, the lock would have no effect and the save would succeed. The first save's return value is currently dropped, so I check that as well.

The calendar test's cases only compare `ResultLogName(host.clock.Now())` with `c.firstLog`. The name is the cause of the promised behaviour, not the behaviour itself. I keep that comparison and then actually save a log with a recognisable operator message. The log must hold that message under the expected name, and each file written beforehand must still read "earlier run\r\n". This covers the files whose names only resemble a result log too, because the loop goes over everything in `c.files`.

The present cases carry a second into a new hour: 07:59:59 leads to 08:00:00. None of them crosses a day. With an earlier log named for 23:59:59 on 6 May 2031, the next run has to start at 00:00:00 on 7 May, which gives "NUVDRAVlog20310507000000.txt". An increment that forgot to carry into the day would pass the present cases and fail this one. I stop at midnight, since month and year ends belong more naturally with tests of the calendar arithmetic itself.

What these cases cannot show is a chain, because their earlier logs are written by hand. I therefore want a test in which every run saves its own log and the next run finds it, while the real clock stays at 07:08:09. The first two runs save at once and get 07:08:09 and 07:08:10. The third starts at 07:08:11 and spends 3600000 ms of virtual time, so it saves at 08:08:11. The fourth has to start after that, at 08:08:12, although no real time has passed.

Each run in that chain writes its own expected file name into the log, and the contents are read back only after the last run. Reading at the end matters: if a later run overwrote an earlier log, a check made straight after each save would miss it, whereas the final reading finds the wrong text. Each run also gets a fresh rig with its own folder, so the only thing carried from one run to the next is what lies in the real host's folder.

I leave the exit code alone. `SimulatedRunEnd` carries one, but its value for these runs probably depends on settings that map it at the end, and that still has to be checked before a test can rely on it. The program's own behaviour stays as it is. All the new expectations should hold with it today, and from then on they guard the reported time, the origin of the folders and files, and the survival of earlier logs.

@@ -26,14 +26,16 @@
         const char* name;
         bool blinking;                // a timer that never stops, as after a failed update
         int closeAt;                  // an operator's close at this tick; -1: none
-        std::string line;             // how the line starts
+        std::string line;             // how the line starts, up to the time the run took
         uint32_t endsAt;              // 0: whenever the program has done all it does
     } cases[] = {
         {"nothing left", false, -1, "simulation: nothing more could happen (no timer running, no input scheduled); "
                                     "the window was closed as by the operator after ", 0},
         {"time limit", true, -1, "simulation: ENDAFTER=5000 ms of virtual time passed; the window was closed as by "
-                                 "the operator after 5500 ms", 5500},
-        {"closed", true, 1234, "simulation: the program closed its window after 1734 ms", 1734},
+                                 "the operator after ", 5500},
+        {"closed", true, 1234, "simulation: the program closed its window after ", 1734},
+        // Scheduled input alone keeps the run going, without any timer.
+        {"closed while idle", false, 1234, "simulation: the program closed its window after ", 1734},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,7 +47,9 @@
             p.rig.virtualHost.loop.ScheduleInput(static_cast<uint32_t>(c.closeAt), close);
         }
         const SimulatedRunEnd end = RunOnVirtualClock(p.program, p.rig.virtualHost.loop, 5000);
-        EXPECT_EQ(end.line.rfind(c.line, 0), 0u) << end.line;
+        // The clock started at 0, so the time the line gives is the clock's.
+        const std::string line = c.line + std::to_string(p.now()) + " ms";
+        EXPECT_EQ(end.line.rfind(line, 0), 0u) << end.line;
         EXPECT_TRUE(p.program.form.closed);
         if (c.endsAt != 0) {
             EXPECT_EQ(p.now(), c.endsAt);
@@ -74,11 +78,15 @@
     testing::TempFolder folder;
     VirtualHost real(folder.path());
     real.clock.SetStartTime({2031, 5, 6, 7, 8, 9});
-    sim::SimulatedHost rig(folder.path());
+    // The rig has a folder of its own, so anything that went there would show.
+    testing::TempFolder rigFolder;
+    sim::SimulatedHost rig(rigFolder.path());
     rig.virtualHost.clock.Advance(61000);
     IniProfileReader profiles(real.files);
     Host host = VirtualTimeHost(real.host, rig, profiles);
     Frame frame(host);
+    EXPECT_EQ(host.exeDir, real.host.exeDir);
+    EXPECT_EQ(host.workDir, real.host.workDir);
 
     // The configuration is read through the real host's files, as its other files are.
     const std::string config = folder.Write("DRAV.ini", "[OPTION]\nMAXSTATECUNT=7\n");
@@ -86,10 +94,19 @@
     real.files.Lock(config);
     EXPECT_EQ(host.profiles.ReadString(config, "OPTION", "MAXSTATECUNT", "10"), "10");
 
-    SaveResultLog(frame);
+    EXPECT_TRUE(SaveResultLog(frame));
     EXPECT_TRUE(folder.Exists("NUVDRAVlog20310506070809.txt"));
+    EXPECT_FALSE(rigFolder.Exists("NUVDRAVlog20310506070809.txt"));
     rig.virtualHost.clock.Advance(61000);
-    EXPECT_EQ(ResultLogName(host.clock.Now()), "NUVDRAVlog20310506070910.txt");
+    const std::string nextLog = "NUVDRAVlog20310506070910.txt";
+    EXPECT_EQ(ResultLogName(host.clock.Now()), nextLog);
+
+    // The log is written through the real host's files: a file locked there cannot be saved.
+    real.files.Lock(folder.Path(nextLog));
+    EXPECT_FALSE(SaveResultLog(frame));
+    EXPECT_FALSE(folder.Exists(nextLog));
+    EXPECT_FALSE(rigFolder.Exists(nextLog));
+
     WriteFirmwareVersionRecord(frame, "ABC1.05");
     EXPECT_EQ(real.records.values["SOFTWARE\\NUV\\DRAV\\FWVer"], "ABC1.05");
     EXPECT_TRUE(rig.virtualHost.records.values.empty());
@@ -109,6 +126,7 @@
         {"a log of this second", {"NUVDRAVlog20310506070809.txt"}, "NUVDRAVlog20310506070810.txt"},
         {"a log still to come", {"NUVDRAVlog20310506075959.txt", "NUVDRAVlog20310506071500.txt"},
          "NUVDRAVlog20310506080000.txt"},
+        {"a log of the day's last second", {"NUVDRAVlog20310506235959.txt"}, "NUVDRAVlog20310507000000.txt"},
         {"a log of another form", {"NUVDRAVlog2031050607595x.txt", "NUVDRAVlog20310506075959.txt.old"},
          "NUVDRAVlog20310506070809.txt"},
     };
@@ -118,10 +136,51 @@
         for (const std::string& file : c.files) folder.Write(file, "earlier run\r\n");
         VirtualHost real(folder.path());
         real.clock.SetStartTime({2031, 5, 6, 7, 8, 9});
-        sim::SimulatedHost rig(folder.path());
+        testing::TempFolder rigFolder;
+        sim::SimulatedHost rig(rigFolder.path());
         IniProfileReader profiles(real.files);
         Host host = VirtualTimeHost(real.host, rig, profiles);
         EXPECT_EQ(ResultLogName(host.clock.Now()), c.firstLog);
+
+        // The log goes beside the earlier files and leaves each as it was.
+        Frame frame(host);
+        frame.operatorMessages.Append("this run");
+        EXPECT_TRUE(SaveResultLog(frame));
+        EXPECT_NE(folder.Read(c.firstLog).find("this run"), std::string::npos);
+        for (const std::string& file : c.files) EXPECT_EQ(folder.Read(file), "earlier run\r\n") << file;
+    }
+}
+
+// The same over a chain of runs within one real second: each finds the logs
+// that the runs before it saved and starts after the newest of them.
+TEST(SimulatedRun, SuccessiveRunsKeepEachOthersResultLogs) {
+    struct Run {
+        uint32_t virtualMs;   // how long the run lasts before it saves its log
+        std::string log;
+    } runs[] = {
+        {0, "NUVDRAVlog20310506070809.txt"},
+        {0, "NUVDRAVlog20310506070810.txt"},
+        {3600000, "NUVDRAVlog20310506080811.txt"},
+        {0, "NUVDRAVlog20310506080812.txt"},
+    };
+    testing::TempFolder folder;
+    VirtualHost real(folder.path());
+    real.clock.SetStartTime({2031, 5, 6, 7, 8, 9});
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.log);
+        testing::TempFolder rigFolder;
+        sim::SimulatedHost rig(rigFolder.path());
+        IniProfileReader profiles(real.files);
+        Host host = VirtualTimeHost(real.host, rig, profiles);
+        Frame frame(host);
+        frame.operatorMessages.Append("saved as " + run.log);
+        rig.virtualHost.clock.Advance(run.virtualMs);
+        EXPECT_TRUE(SaveResultLog(frame));
+        EXPECT_TRUE(folder.Exists(run.log));
+    }
+    // Read after the last run, so a log that a later run replaced shows.
+    for (const Run& run : runs) {
+        EXPECT_NE(folder.Read(run.log).find("saved as " + run.log), std::string::npos) << run.log;
     }
 }
 
